The text fit test should accept a status text only where its own eraser has painted. Today a text also passes when it reaches into a cell painted after it, and one player's clock passes when it reaches into the other player's cells. Such a text could be left on the screen or cut off without the test noticing. A failing clock should also say whose it is and at what time.

expectInside draws a case and then walks the display list twice. The first loop collects the rectangle of every Picture entry into cells, and the second compares each Text entry with that complete set. The order of painting is lost between the two loops. A cell painted after a text counts as ground for it, although a later opaque picture does not erase the text beforehand; it paints over part of it. The clock case adds a second leak. It calls 描画_所有時間 for lower and then for upper inside one lambda, so both players' cells land in the same set and each clock is accepted on the other's cells.

Take a scale of 1/15 device pixel per twip, with BOARD_LEFT 1050 and SQUARE_W 495. A procedure that paints column 0, writes a text and then paints column 1 produces cells spanning x 70 to 103 and 103 to 136. If the ink of the text runs to x 106, the present check finds pixel 103 inside the second cell and passes. When only the cells painted so far count, pixel 103 lies outside 70 to 103, even with the 0.01 tolerance, and the assertion fails. For the clocks, suppose the lower player's text at 359999.0 seconds reached into a cell that only the upper player's call paints. The present case accepts it; a case that draws the lower clock alone has no such cell and fails.

I walk the list once, adding each picture's rectangle as I meet it and measuring each text against what has been gathered by then. This follows the order in which the display list holds its entries and needs no index bookkeeping, so from, which is always 0, has no further use. The other option is to keep two loops and store an index with each cell, but that is more code for the same answer. Order alone does not fix the clocks: the upper call comes second, so the lower player's cells would still precede the upper text. Each player therefore needs a case of his own, and clearAll at the start of expectInside keeps the cases apart.

Several texts in one call still work, because cells gathered for an earlier text stay in the set. A shadow and its main text therefore both find the cells painted before them. The column filter keeps applying to texts alone, so pictures left of fromColumn still count as cells. The pixel loop, the tolerance and the requirement of at least one text per case remain as they are.

The drawing procedures probably all erase before they write, since a text written first would be wiped by its own eraser, so I expect the stricter check to hold in every language and at both sizes. Both clock values, 0.0 and 359999.0, stay covered for both players. The case name should carry the side and the seconds, so that a failure points at one call.

@@ -26,22 +26,19 @@
     LanguageScope scope;
     WindowFixture f;
 
-    // Draws a case and checks each text's ink, shadow included, against the cells painted in
-    // the same call (in device pixels).
+    // Draws a case and checks each text's ink, shadow included, against the cells painted before
+    // it in the same call (in device pixels). A cell painted later is no ground for the text: it
+    // would cut the text off.
     void expectInside(const Case& c) {
         BoardView& view = *f.window.board();
         view.clearAll();  // the list then holds this case alone
-        const size_t from = 0;
         c.draw(f.window.game().drawing());
-        const auto& ops = view.displayList().ops();
         const double s = view.devicePixelsPerTwip();
-        std::vector<QRectF> cells;
-        for (size_t i = from; i < ops.size(); ++i)
-            if (ops[i].kind == PaintOp::Kind::Picture)
-                cells.push_back(QRectF(ops[i].x * s, ops[i].y * s, SQUARE_W * s, SQUARE_H * s));
+        std::vector<QRectF> cells;  // those painted so far
         int texts = 0;
-        for (size_t i = from; i < ops.size(); ++i) {
-            const PaintOp& op = ops[i];
+        for (const PaintOp& op : view.displayList().ops()) {
+            if (op.kind == PaintOp::Kind::Picture)
+                cells.push_back(QRectF(op.x * s, op.y * s, SQUARE_W * s, SQUARE_H * s));
             if (op.kind != PaintOp::Kind::Text || op.x < BOARD_LEFT + c.fromColumn * SQUARE_W)
                 continue;
             ++texts;
@@ -129,11 +126,13 @@
     cases.push_back({"rank labels", [](Drawing& d) { d.描画_桝_数値(); }, 10});
     const int lower = g.LOWER_PLAYER, upper = g.UPPER_PLAYER;
     f.state().checks.KEIKA = true;  // the clocks are shown
-    for (double seconds : {0.0, 359999.0})
-        cases.push_back({"clocks", [=](Drawing& d) {
-                             d.描画_所有時間(lower, seconds);
-                             d.描画_所有時間(upper, seconds);
-                         }});
+    // One clock a case, so that neither is measured against the other's cells.
+    for (int player : {lower, upper})
+        for (double seconds : {0.0, 359999.0})
+            cases.push_back({std::string(player == lower ? "lower" : "upper")
+                                 .append(" clock ")
+                                 .append(std::to_string(static_cast<int>(seconds))),
+                             [=](Drawing& d) { d.描画_所有時間(player, seconds); }});
     for (const Case& c : cases) {
         expectInside(c);
         if (HasFatalFailure()) return;
